The SVD tests call `svd_peripheral_count`, but they never call the other functions that reach a parsed device by index: `svd_get_peripheral`, `svd_register_count`, `svd_get_register`, `svd_field_count` and `svd_get_field`. A wrong count or an index that is off by one in these functions would pass the suite unnoticed. We want them checked on the vendor files that parse, on a device after a core file has been merged into it, and on a small document whose expected counts and items are written out. A failure should say which peripheral, register or field is wrong.

`symbols/svd.h` offers two ways into a parsed device. One is the plain arrays in the structs, such as `periphs` with `periph_count`. The other is a set of functions that take an `int` index or return an `int` count. The tests lean on the first way: the merge test, for example, takes `&v->periphs[dbg_index]` directly. Of the second way, only `svd_peripheral_count` is ever called.

That leaves a real gap. In the vendor file test, the peripheral count is compared with the one from xmllint, and `dump(d.get())` is compared with `svd_walk(path)`. `dump` most likely reads the struct arrays itself, so it says nothing about the index functions. Suppose `svd_get_register` returned the first register for every index. Both of those checks would still pass, while code that lists registers by index would show the same one repeatedly.

I considered a second dump built on the index functions, to be compared with the first as text. It would repeat the formatting code, and a mismatch in a large vendor file would print two very long strings. It would also accept a function that returned a lookalike item with equal contents. Comparing pointers is shorter and stricter: the function must return the very element that the array holds. The declared return types are plain pointers to the structs, so this comparison fits the interface.

The helper `accessor_mismatch` therefore walks the device by index and returns an empty string when everything agrees. Otherwise it returns a short description of the first difference. For the faulty `svd_get_register` above, a peripheral `B` with two registers gives "register 1 of B", whereas a correct function gives "". Each count is checked before the loop over that array, and each pointer is checked before it is dereferenced. A null or stray result is therefore reported and does not crash the test. A register without fields has a `field_count` of 0, so the innermost loop never touches its `fields` pointer, which the header allows to be null.

The vendor files are the natural first place for this check, because they supply many peripherals, registers and fields. The merge test is the second. A merge adds registers to a peripheral the vendor already has and appends a new peripheral, so the arrays and their counts change after loading. The test expects 76 + 1 peripherals at that point, so the walk also covers index 76, the appended one. I place the call after `core.reset()`, so that the walk sees only what the vendor device owns.

Agreement between the functions and the arrays is not quite enough, because both could be read in the same mistaken way by the test. I therefore also want a small document with literal expectations. Peripheral `B` at 0x2000 has a register `CR` with the fields `EN` and `MODE`, and a register `SR` at offset 4 without fields. Peripheral `A` has no registers. The expected counts are 2 peripherals, then 2 and 0 registers, then 2 and 0 fields. Register 1 of `B` must be `SR` at 0x2004, and field 1 of `CR` must be `MODE` with bit offset 4 and width 4.

In that test, the counts and the pointers use `ASSERT` wherever a later line depends on them. If `svd_register_count` returned 1 for `B`, the test would stop there and would not go on to dereference whatever index 1 yields. Peripheral `A` comes second on purpose, so a function that ignored its index would return `B` for index 1 and fail on the pointer comparison.

I leave negative indices and indices past the end alone. The header declares no result for them, so a check would rest on a guess about the implementation. The existing checks stay as they are, and nothing outside the tests needs to change. The extra cost is one linear walk for each vendor file that parses and one after the merge.

@@ -72,6 +72,25 @@
     return d ? dump(d.get()) : std::string("null: ") + svd_error();
 }
 std::string dumped(const std::string& periphs) { return dumped_doc(device(periphs)); }
+
+// "" when the count and index functions reach the very elements the arrays hold, else the first
+// place where they differ. Each pointer is compared before it is followed.
+std::string accessor_mismatch(const SvdDevice* d) {
+    if (svd_peripheral_count(d) != (int)d->periph_count) return "peripheral count";
+    for (int i = 0; i < (int)d->periph_count; ++i) {
+        const SvdPeripheral* p = svd_get_peripheral(d, i);
+        if (p != &d->periphs[i]) return fmt("peripheral %d", i);
+        if (svd_register_count(p) != (int)p->reg_count) return fmt("register count of %s", p->name);
+        for (int j = 0; j < (int)p->reg_count; ++j) {
+            const SvdRegister* r = svd_get_register(p, j);
+            if (r != &p->regs[j]) return fmt("register %d of %s", j, p->name);
+            if (svd_field_count(r) != (int)r->field_count) return fmt("field count of %s->%s", p->name, r->name);
+            for (int k = 0; k < (int)r->field_count; ++k)
+                if (svd_get_field(r, k) != &r->fields[k]) return fmt("field %d of %s->%s", k, p->name, r->name);
+        }
+    }
+    return "";
+}
 
 // Every vendor file: each register, address, reset value and field as the
 // python walk of the same XML has them, as many peripherals as xmllint counts;
@@ -98,6 +117,7 @@
         EXPECT_EQ(std::to_string(svd_peripheral_count(d.get())), count);
         // The dump must match the python walk byte for byte, fields and reset values included.
         EXPECT_EQ(dump(d.get()), svd_walk(path));
+        EXPECT_EQ(accessor_mismatch(d.get()), "");
         ++read;
     }
     EXPECT_GE(read, 8);
@@ -167,6 +187,8 @@
     // Only SCB is new; DBG already exists in the vendor file and is merged into it, adding no
     // peripheral.
     ASSERT_EQ(svd_peripheral_count(v.get()), 76 + 1);
+    // The index functions follow the grown arrays, the appended peripheral included.
+    EXPECT_EQ(accessor_mismatch(v.get()), "");
     const SvdPeripheral* dbg = &v->periphs[dbg_index];  // updated in place
     // A one-register view so the dump shows only the merged register: DEV_ID takes the core's
     // range, REV_ID is the vendor's and kept, and CORE is appended after it.
@@ -238,6 +260,30 @@
     // 0x1000+0x400+0x100+0x40+0x10+4 = 0x1554; S%s with dim 3 and two dimIndex names numbers its
     // third element 2.
     for (const auto& k : cases) EXPECT_EQ(dumped(k.doc), k.dump) << k.what;
+}
+
+// The count and index functions against values written out by hand, with a
+// register without fields and a peripheral without registers.
+TEST(SvdAccessors, CountsAndItemsOfASmallDevice) {
+    DevPtr d = parse(device(R"(<peripheral><name>B</name><baseAddress>0x2000</baseAddress><registers>
+      <register><name>CR</name><addressOffset>0</addressOffset><fields>
+        <field><name>EN</name><bitOffset>0</bitOffset></field><field><name>MODE</name><bitRange>[7:4]</bitRange></field></fields></register>
+      <register><name>SR</name><addressOffset>4</addressOffset></register></registers></peripheral>
+      <peripheral><name>A</name><baseAddress>0x1000</baseAddress><registers></registers></peripheral>)"));
+    ASSERT_TRUE(d) << svd_error();
+    ASSERT_EQ(svd_peripheral_count(d.get()), 2);
+    ASSERT_EQ(accessor_mismatch(d.get()), "");
+    const SvdPeripheral *b = svd_get_peripheral(d.get(), 0), *a = svd_get_peripheral(d.get(), 1);
+    EXPECT_STREQ(a->name, "A");
+    EXPECT_EQ(svd_register_count(a), 0);
+    ASSERT_EQ(svd_register_count(b), 2);
+    const SvdRegister *cr = svd_get_register(b, 0), *sr = svd_get_register(b, 1);
+    EXPECT_STREQ(sr->name, "SR");
+    EXPECT_EQ(sr->address, 0x2004u);
+    EXPECT_EQ(svd_field_count(sr), 0);
+    ASSERT_EQ(svd_field_count(cr), 2);
+    const SvdField* mode = svd_get_field(cr, 1);
+    EXPECT_EQ(fmt("%s:%u:%u", mode->name, mode->bit_offset, mode->bit_width), "MODE:4:4");
 }
 
 // n copies of s; zero or a negative count gives an empty string.
